The subscriber walk tests only count how often each subscriber is called. They do not show who was called before whom, or whether a walk carries on past a subscriber that has just been removed. A walk in the wrong sequence could pass them. The tests should check the call order across subscribers, for both the question before a device is applied and the change notice. They should also cover a subscriber removing itself, one removed after its own call, several added by the last one, and one replaced by another.

The four walk tests share one method. They register one more subscriber, change the registrations from inside an answer, raise a list and then compare `Count(0)`, `Count(1)` or both for one or both of the `MultiSubscriber` objects. Each subscriber keeps its own record of calls, so a test can say how many calls one of them got. It cannot say how those calls interleave with the calls of another subscriber.

The clearest case is `ASubscriberRemovedAndAddedAgainGoesToTheEnd`. The name promises a position, but the checks are `subscriber.Count(0) == 2` and `second.Count(0) == 1`. Suppose the walk called `second` first, then `subscriber`, which removes and registers itself again, and then `subscriber` once more. The counts would still be 2 and 1, and the test would pass although the sequence is wrong.

The two removal tests have a different gap. In both of them `removed` is the last registered subscriber, so nothing follows it. A walk that simply ended when its next subscriber disappeared would give `removed` no call and would satisfy every check there. What I want to know is whether the walk carries on to whoever comes after the removed one, and that needs a third subscriber.

The manager does have an order to hold to. It gives every subscriber a registration number, and a walk asks for the first subscriber registered after the number it last reached. From that rule I can derive the expected sequences: a subscriber registered again gets a new number and goes to the end, and a removed one is skipped without disturbing its neighbours.

I need one sequence shared by several subscribers. A small class local to this file, `WalkOrder`, is enough. `Follow` sets a subscriber's `answer` to a function that first stores the event number and a short name, and then runs the scripted answer if there is one, or returns 0. `Walk(event)` returns the names called with that event, in order, separated by spaces.

I considered putting timestamps or a global counter into `MultiSubscriber` instead. That would change a fixture used beyond these tests for a need that only the walk tests have. `answer` is already the hook that runs on each call, so wrapping it gives the sequence without touching the fixture. The recorder's own counts keep working, because the subscriber stores its call before it runs the answer.

Returning a plain string is deliberate. A vector literal with several elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits on the commas. A comparison with "first second first" reads directly, and a failure prints each sequence on a line of its own. The names contain no spaces, so the string is unambiguous.

I keep the events apart rather than returning one mixed sequence. Event 0 is the question before the device is applied and event 1 is the notice after the switch, so each has its own walk and its own expected order. This also lets the change-notice test check event 1 alone, without saying anything new about the question asked for the first list.

Timing matters in two ways. The change notice probably arrives on one of the device manager's worker threads, so `WalkOrder` guards its list with a mutex. It releases the mutex before the scripted answer runs, because that answer calls back into the manager. The `before` variable in the first test also suggests that registering after a list can itself bring a call. I therefore call `Follow` after the up-front registrations, so that such a call is not part of the sequence.

Take the re-registration test with its K7070 list. Today it compares the numbers 2 and 1 and says nothing about event 1. With the journal, `Walk(0)` must be "first second first" and `Walk(1)` must be "second first". The faulty sequence I described above would give "second first first" for event 0, and the test would fail where it passes today.

For the removal during a pass, I register `last` after `removed`. The first subscriber's answer removes `removed`, so both `Walk(0)` and `Walk(1)` must be "first last". A walk that stopped at the gap would give just "first". The change-notice test gets the same third subscriber and expects "first last" for event 1. The existing counts stay in both tests, and the test for an added subscriber now also expects "first added" for each event.

Four further cases belong with these. A subscriber that removes itself during its own call must not end the walk, so event 0 gives "first second" and event 1 gives "second". A subscriber removed by a later one has already had its call, so it shows up in event 0 and is absent from event 1. These two produce the same sequences by different routes: in one the current position disappears, in the other an earlier one does.

The other two concern additions. When the last subscriber registers two more, the walk that seemed finished must reach both, which gives "first second third fourth" for both events. When the first subscriber removes `second` and registers `fourth` in the same call, the newcomer must not inherit the vacant place: the order is "first third fourth". Both answers act on event 0 only, so the result does not depend on what registering an already registered subscriber does to its place.

I leave out the answer that asks for another pass, and also what a refusal does to the subscribers still waiting in the walk. The exact sequence there depends on details of the manager that I would have to check first, and neither is about changes to the registrations. The opening comment of the file gains a mention of the registration order, since that is now something these tests really check. The standard headers for the function, mutex, string, pair and vector types are included directly, because the new class uses them itself.

@@ -1,13 +1,19 @@
-// Subscriber walks that see the list as it is at each call, the notify
-// service's own failures, and what is recorded when a device list and a
-// user's choice are applied at the same time.
+// Subscriber walks that see the list as it is at each call and go in the
+// order of registration, the notify service's own failures, and what is
+// recorded when a device list and a user's choice are applied at the same
+// time.
 #include "MultiFixture.h"
 
 #include "HostServices.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace multitest;
 
@@ -15,6 +21,39 @@
 
 const std::string kSaveLine =
     "--->CMultiDevInfoMgr::SaveLocalDeviceInfo(m_pDeviceInfo, m_pszDeviceName, m_iDevicePort);!";
+
+// The calls of several subscribers in one sequence, which their own records
+// cannot show.
+class WalkOrder {
+public:
+    // Keeps the subscriber's calls from now on under the name (no spaces);
+    // the answer, if any, runs after the call is kept, without the lock.
+    void Follow(MultiSubscriber& target, const std::string& name, std::function<int(int)> answer = nullptr)
+    {
+        target.answer = [this, name, answer](int event) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lstCalls.emplace_back(event, name);
+            }
+            return answer ? answer(event) : 0;
+        };
+    }
+    // The names called with the event, in order, separated by spaces.
+    std::string Walk(int event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string names;
+        for (const auto& call : m_lstCalls) {
+            if (call.first == event)
+                names += (names.empty() ? "" : " ") + call.second;
+        }
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<int, std::string>> m_lstCalls;
+};
 
 } // namespace
 
@@ -24,11 +63,19 @@
     MultiSubscriber removed;
     multi->RegisterMultiDeviceCallback(&removed);
     const int before = removed.Count(1);
-    subscriber.answer = [&](int) {
+    MultiSubscriber last;
+    multi->RegisterMultiDeviceCallback(&last);
+    WalkOrder order;
+    order.Follow(subscriber, "first", [&](int) {
         multi->UnRegisterMultiDeviceCallback(&removed);
         return 0;
-    };
+    });
+    order.Follow(removed, "removed");
+    order.Follow(last, "last");
     RaiseList({Product("K7070", 5)}); // event 0, and event 1 after 20509
+    // The walk goes on behind the removed one.
+    EXPECT_EQ(order.Walk(0), "first last");
+    EXPECT_EQ(order.Walk(1), "first last");
     EXPECT_EQ(removed.Count(0), 0);
     EXPECT_EQ(removed.Count(1), before);
     EXPECT_EQ(subscriber.Count(0), 1);
@@ -39,13 +86,19 @@
 {
     MultiSubscriber removed;
     multi->RegisterMultiDeviceCallback(&removed);
-    subscriber.answer = [&](int event) {
+    MultiSubscriber last;
+    multi->RegisterMultiDeviceCallback(&last);
+    WalkOrder order;
+    order.Follow(subscriber, "first", [&](int event) {
         if (event == testsupport::boundary::kMultiEventChanged)
             multi->UnRegisterMultiDeviceCallback(&removed);
         return 0;
-    };
+    });
+    order.Follow(removed, "removed");
+    order.Follow(last, "last");
     RaiseList({Product("A1010", 3)});
     ASSERT_EQ(subscriber.Count(1), 1);
+    EXPECT_EQ(order.Walk(1), "first last");
     EXPECT_EQ(removed.Count(1), 0);
 }
 
@@ -53,11 +106,15 @@
 {
     RaiseList({Product("A1010", 3)});
     MultiSubscriber added;
-    subscriber.answer = [&](int) {
+    WalkOrder order;
+    order.Follow(subscriber, "first", [&](int) {
         multi->RegisterMultiDeviceCallback(&added);
         return 0;
-    };
-    RaiseList({Product("K7070", 5)});
+    });
+    order.Follow(added, "added");
+    RaiseList({Product("K7070", 5)});
+    EXPECT_EQ(order.Walk(0), "first added");
+    EXPECT_EQ(order.Walk(1), "first added");
     EXPECT_EQ(added.Count(0), 1);
     EXPECT_EQ(added.Count(1), 1);
     EXPECT_EQ(Access::Subscribers(*impl), 2u);
@@ -69,17 +126,98 @@
     MultiSubscriber second;
     multi->RegisterMultiDeviceCallback(&second);
     int calls = 0;
-    subscriber.answer = [&](int event) {
+    WalkOrder order;
+    order.Follow(subscriber, "first", [&](int event) {
         if (event == testsupport::boundary::kMultiEventBeforeApply && ++calls == 1) {
             multi->UnRegisterMultiDeviceCallback(&subscriber);
             multi->RegisterMultiDeviceCallback(&subscriber);
         }
         return 0;
-    };
+    });
+    order.Follow(second, "second");
     RaiseList({Product("K7070", 5)});
     // Registered again after "second": the walk reaches it once more.
     EXPECT_EQ(subscriber.Count(0), 2);
     EXPECT_EQ(second.Count(0), 1);
+    EXPECT_EQ(order.Walk(0), "first second first");
+    EXPECT_EQ(order.Walk(1), "second first");
+}
+
+TEST_F(MultiTest, ASubscriberThatRemovesItselfDoesNotEndTheWalk)
+{
+    RaiseList({Product("A1010", 3)});
+    MultiSubscriber second;
+    multi->RegisterMultiDeviceCallback(&second);
+    WalkOrder order;
+    order.Follow(subscriber, "first", [&](int) {
+        multi->UnRegisterMultiDeviceCallback(&subscriber);
+        return 0;
+    });
+    order.Follow(second, "second");
+    RaiseList({Product("K7070", 5)});
+    EXPECT_EQ(order.Walk(0), "first second");
+    EXPECT_EQ(order.Walk(1), "second");
+}
+
+TEST_F(MultiTest, ASubscriberRemovedAfterItsCallIsMissingFromTheNextWalk)
+{
+    RaiseList({Product("A1010", 3)});
+    MultiSubscriber second;
+    multi->RegisterMultiDeviceCallback(&second);
+    WalkOrder order;
+    order.Follow(subscriber, "first");
+    order.Follow(second, "second", [&](int) {
+        multi->UnRegisterMultiDeviceCallback(&subscriber);
+        return 0;
+    });
+    RaiseList({Product("K7070", 5)});
+    EXPECT_EQ(order.Walk(0), "first second");
+    EXPECT_EQ(order.Walk(1), "second");
+    EXPECT_EQ(Access::Subscribers(*impl), 1u);
+}
+
+TEST_F(MultiTest, SubscribersAddedByTheLastOneAreReachedInOrder)
+{
+    RaiseList({Product("A1010", 3)});
+    MultiSubscriber second, third, fourth;
+    multi->RegisterMultiDeviceCallback(&second);
+    WalkOrder order;
+    order.Follow(subscriber, "first");
+    order.Follow(second, "second", [&](int event) {
+        if (event == testsupport::boundary::kMultiEventBeforeApply) {
+            multi->RegisterMultiDeviceCallback(&third);
+            multi->RegisterMultiDeviceCallback(&fourth);
+        }
+        return 0;
+    });
+    order.Follow(third, "third");
+    order.Follow(fourth, "fourth");
+    RaiseList({Product("K7070", 5)});
+    EXPECT_EQ(order.Walk(0), "first second third fourth");
+    EXPECT_EQ(order.Walk(1), "first second third fourth");
+}
+
+TEST_F(MultiTest, AReplacementDoesNotTakeThePlaceOfTheRemovedSubscriber)
+{
+    RaiseList({Product("A1010", 3)});
+    MultiSubscriber second, third, fourth;
+    multi->RegisterMultiDeviceCallback(&second);
+    multi->RegisterMultiDeviceCallback(&third);
+    WalkOrder order;
+    order.Follow(subscriber, "first", [&](int event) {
+        if (event == testsupport::boundary::kMultiEventBeforeApply) {
+            multi->UnRegisterMultiDeviceCallback(&second);
+            multi->RegisterMultiDeviceCallback(&fourth);
+        }
+        return 0;
+    });
+    order.Follow(second, "second");
+    order.Follow(third, "third");
+    order.Follow(fourth, "fourth");
+    RaiseList({Product("K7070", 5)});
+    EXPECT_EQ(order.Walk(0), "first third fourth");
+    EXPECT_EQ(order.Walk(1), "first third fourth");
+    EXPECT_EQ(Access::Subscribers(*impl), 3u);
 }
 
 namespace {
